While one sync object translates a message's entry ID, the profile context holds the whole sync-object registry. A slow translation in one folder therefore stalls translations in every other folder, and it also stalls folders that are only being registered or unregistered. Work on one folder should not hold up unrelated folders. Two threads must still not translate with the same sync object at once. Once a sync object has been unregistered, or replaced by a newer one with the same ID, no other thread may still be translating with it, so its owner can destroy it safely.

TranslateInFolder enters registryLock, finds the sync object under the folder's offline ID, and calls the translation method while the MonitorGuard is still in scope. The comment above it gives the reason: the lock is held so that the object cannot go. The registry stores plain pointers and owns nothing, so something has to keep an object alive for the length of the call. At present that something is the lock on the whole registry.

The protection is correct but much wider than it needs to be. The call needs one object to stay, and it gets that by freezing all of them. The comment at the top of OfflineMaps says the groups have separate monitors so that slow work on one does not hold up the rest. Within the registry group itself, slow work in one folder does hold up all the other folders. How long a translation takes depends on the sync object; it probably reads from a store, so I should not assume that it is quick.

Take two folders, A and B, each with a registered object, and suppose a translation in A takes two seconds. Under the present code, a thread that asks for a message of B just after A has started waits in the MonitorGuard constructor for nearly two seconds, although B's object is idle. RegisterSyncObject for a third folder C waits just as long, and so does UnregisterSyncObject for B. With the narrower protection, all three take the lock only for a short lookup or list update and go on at once.

I cannot simply drop the lock before the call. UnregisterSyncObject promises in its comment that the owner may destroy the object once the locked block is left, and that promise holds only because the block waits for a running translation. So I need a record of which objects are in use, and unregistering has to wait on that record for its own object.

The lock also gives a second guarantee that is easy to miss: two threads never run a translation on the same object at the same time. The header of the sync objects says that the base takes no lock, so I have to keep that exclusion. A bare count of users per object would let two threads in together. The record therefore has to be a claim: a second thread that wants the same object waits until the first one has finished.

I make the claim a small struct, Translation, which lives on the stack of the translating thread and is linked into a list in OfflineMaps. Its constructor does the lookup and takes the claim under registryLock, and its destructor unlinks it and wakes the waiters. The claim is then given back even if the translation throws. Because the list uses the stack objects themselves, it needs no container that could run out of memory halfway through.

A mutex inside each registry entry is another possibility, but the value map holds only trivially copyable values of at most eight bytes, so the mutex would need separate storage with its own lifetime question. Shared ownership of the sync objects would change the contract with their owners, which lies outside this file. The list of claims leaves the stored pointers and the registration interface as they are, and it should stay short, since it holds one element per translation in progress.

Recursion needs care. Monitor is built on a critical section, which the same thread can enter again, so today a translation that comes back into the registry on its own thread does not block. If a claim ignored the thread, such a call would wait for itself forever. Each claim therefore records its std::thread::id, and TranslatedElsewhere counts only claims of other threads. A thread that unregisters the object it is translating with also returns without waiting, as it does now.

The waiting constructor must not trust an index or a pointer from before the wait. While it sleeps, the object may be unregistered and destroyed, or replaced by a newer one. So the lookup is repeated on every round. If the registration has gone, the loop ends without a claim, object stays null, and TranslateInFolder gives MAPI_E_NOT_FOUND, the same answer a missing registration gives today. If a newer object has taken the place, the thread uses that one.

In UnregisterSyncObject I erase the registration first and wait afterwards. In that order no new translation can find the object through the erased entry, so a steady stream of requests cannot keep the owner waiting indefinitely. The wait also has to run when the registration found belongs to a newer object, because a translation that started earlier may still be using the old one. One small consequence is that a nested lookup of the same folder, made while its owner is already unregistering, now misses instead of succeeding. That is an acceptable answer for a folder that is going away.

RegisterSyncObject has a quieter version of the same duty. Its Add replaces an older object with the same ID, and because it needs registryLock, the older object is idle by the time it returns. To keep that property I look up the previous object before the Add and, when it is a different one, wait for its claims afterwards. When the ID is new, or the same object registers again, there is nothing to wait for. A failed Add is still logged, and then the function returns without waiting.

The monitor needs a wait channel, so registryLock is constructed with one. All waiters share it and every finished translation broadcasts, which means that a thread waiting for folder A may wake when B finishes, check, and sleep again. I accept that, because the number of waiters is small and one channel per object would bring back the storage problem. The waits have no time limit, which matches entering the lock today.

There is one new lock-order risk to note. If a translation in A asked for a message of B while a translation in B asked for one of A, each thread would wait for the other's claim, which the single lock rules out now. An object probably translates only the messages of its own folder, so I do not expect this, but it should be checked in the folder synchroniser. The error mapping does not change: only a result of -1 becomes MAPI_E_NOT_FOUND, and anything else becomes S_OK.

A test should use sync objects whose translation blocks on an event. While A's object is blocked, a translation in B and a registration of C must complete. A second translation in A must not enter the object until the first has left. UnregisterSyncObject for A, and a replacement of A by a newer object, must return only after the event is set. A translation that calls back for the same folder on its own thread should also finish without blocking.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -107,32 +108,100 @@
 // The context's read/write lock covers the open objects, entry-ID locks, search keys and selected
 // folder; the other groups have monitors of their own, so slow work on one does not hold up the
 // rest. unlockSignal is entered while the context's write lock is held, so code holding
-// unlockSignal must not ask for the context lock.
+// unlockSignal must not ask for the context lock. registryLock is held for lookups and changes of
+// the registry only, never while a sync object translates: a Translation claims the object instead.
 struct ProfileContext::OfflineMaps {
+    // One thread's claim on the sync object registered under a folder's offline ID, held from
+    // construction to destruction. While it stands, no other thread translates with the object, and
+    // unregistering or replacing the object waits. It lives on the translating thread's stack and
+    // is linked into `translations`, so the list needs no memory of its own.
+    struct Translation {
+        // Waits while another thread has claimed the object; leaves `object` null when none is
+        // registered.
+        Translation(OfflineMaps& owner, ULONG folderSize, const BYTE* folderId) : maps(owner) {
+            MonitorGuard guard(&maps.registryLock);
+            std::int32_t index = 0;
+            // Looked up again after every wait: the object may have been unregistered or replaced
+            // meanwhile, so nothing found before the wait may be used after it.
+            while (maps.syncObjects.Find(folderSize, folderId, &index)) {
+                GenericSyncObject* const found = maps.syncObjects.ValueAt(index);
+                if (!maps.TranslatedElsewhere(found)) {
+                    object = found;
+                    next = maps.translations;
+                    maps.translations = this;
+                    return;
+                }
+                (void)maps.registryLock.Wait(0, -1);
+            }
+        }
+        Translation(const Translation&) = delete;
+        Translation& operator=(const Translation&) = delete;
+        ~Translation() {
+            if (object == nullptr) {
+                return;  // never linked
+            }
+            MonitorGuard guard(&maps.registryLock);
+            Translation** link = &maps.translations;
+            while (*link != this) {
+                link = &(*link)->next;
+            }
+            *link = next;
+            // All waiters share the channel, and each checks for its own object.
+            maps.registryLock.Broadcast(0);
+        }
+
+        OfflineMaps& maps;
+        GenericSyncObject* object = nullptr;
+        const std::thread::id thread = std::this_thread::get_id();
+        Translation* next = nullptr;
+    };
+
+    // Whether a thread other than the calling one has claimed the object. The caller's own claims
+    // do not count, so a translation that comes back to the registry never waits for itself.
+    bool TranslatedElsewhere(const GenericSyncObject* object) const REQUIRES(registryLock) {
+        const std::thread::id self = std::this_thread::get_id();
+        for (const Translation* running = translations; running != nullptr; running = running->next) {
+            if (running->object == object && running->thread != self) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Returns once no other thread translates with the object. The caller has taken the object out
+    // of the registry before, so that no new translation can prolong the wait.
+    void AwaitTranslations(const GenericSyncObject* object) REQUIRES(registryLock) {
+        while (TranslatedElsewhere(object)) {
+            (void)registryLock.Wait(0, -1);
+        }
+    }
+
     // Asks the sync object registered under the folder's offline ID to translate one of its
-    // messages, holding the registry's lock meanwhile so that the object cannot go;
-    // MAPI_E_NOT_FOUND when no object is registered or it cannot translate the message.
+    // messages, claiming it meanwhile so that the object cannot go; MAPI_E_NOT_FOUND when no
+    // object is registered or it cannot translate the message.
     HRESULT TranslateInFolder(ULONG folderSize, const BYTE* folderId, MessageTranslation translate,
                               ULONG size, const BYTE* entryId, ULONG* outSize, BYTE** out, void* parent) {
-        MonitorGuard guard(&registryLock);
-        std::int32_t index = 0;
-        if (!syncObjects.Find(folderSize, folderId, &index)) {
+        Translation claim(*this, folderSize, folderId);
+        if (claim.object == nullptr) {
             return MAPI_E_NOT_FOUND;
         }
-        GenericSyncObject* object = syncObjects.ValueAt(index);
         // Taking the method as a member pointer lets both directions share this lookup. Only -1
         // counts as a failure; any other result becomes S_OK.
-        return (object->*translate)(size, entryId, outSize, out, parent) == -1 ? MAPI_E_NOT_FOUND : S_OK;
+        return (claim.object->*translate)(size, entryId, outSize, out, parent) == -1 ? MAPI_E_NOT_FOUND
+                                                                                     : S_OK;
     }
 
     // The calls to this map are made without taking a lock of this struct, so ordering between
     // threads is left to the map itself.
     EntryIdMap idMap;
 
-    Monitor registryLock;
+    // Its channel wakes the threads waiting for a translation to end.
+    Monitor registryLock{1};
     // Holds plain pointers and has no deleter: a sync object stays its owner's and must be
     // unregistered before it is destroyed.
     EntryIdValueMap<GenericSyncObject*> syncObjects GUARDED_BY(registryLock);
+    // The translations running now, newest first.
+    Translation* translations GUARDED_BY(registryLock) = nullptr;
 
     Monitor tagLock;
     // This map and the next mirror each other: a pair is recorded in both under one hold of
@@ -259,7 +328,7 @@
         return hr;
     }
     // The folder's offline ID finds the sync object, while the message's own ID is what gets
-    // translated.
+    // translated. This waits for another thread's translation only when it uses the same object.
     return offlineMaps_->TranslateInFolder(folder.Size(), folder.Data(), &GenericSyncObject::MapLocalToRemote,
                                            size, offlineId, outSize, out, parent);
 }
@@ -334,7 +403,8 @@
 
 // Pairs the two folder IDs in the entry-ID map first and then makes the object findable by its
 // offline ID. A failure in either step is only logged, so a folder that could not be mapped is
-// still registered.
+// still registered. When the object replaces an older one, the call returns only after other
+// threads have finished translating with the older one.
 void ProfileContext::RegisterSyncObject(GenericSyncObject* object) {
     const auto [localSize, local, remoteSize, remote] = SyncObjectIds(object);
     // An object without a server ID has nothing to pair, but it is registered all the same.
@@ -347,17 +417,26 @@
     // Taken only now, so the registry is not held during the mapping. Add is told to replace, so a
     // newer object takes over the registration of an older one with the same ID.
     MonitorGuard guard(&offlineMaps_->registryLock);
+    std::int32_t index = 0;
+    GenericSyncObject* const previous = offlineMaps_->syncObjects.Find(localSize, local, &index)
+                                            ? offlineMaps_->syncObjects.ValueAt(index)
+                                            : nullptr;
     if (const HRESULT hr = offlineMaps_->syncObjects.Add(localSize, local, object, true); FAILED(hr)) {
         LogError("RegisterSyncObject: unable to register FLEID=%08X: %s", HashEntryId(localSize, local),
                  GetErrorName(hr));
+        return;
+    }
+    // New translations find the new object already; only those begun with the older one are left.
+    if (previous != nullptr && previous != object) {
+        offlineMaps_->AwaitTranslations(previous);
     }
 }
 
 void ProfileContext::UnregisterSyncObject(GenericSyncObject* object) {
     const auto [localSize, local, remoteSize, remote] = SyncObjectIds(object);
     {
-        // Waits for a translation running in TranslateInFolder. Once this block is left, no new
-        // translation can find the object through this registration, and its owner may go on to
+        // Once this block is left, no new translation can find the object through this
+        // registration and no other thread still translates with it, so its owner may go on to
         // destroy it.
         MonitorGuard guard(&offlineMaps_->registryLock);
         std::int32_t index = 0;
@@ -366,6 +445,9 @@
             offlineMaps_->syncObjects.ValueAt(index) == object) {
             (void)offlineMaps_->syncObjects.Erase(index);  // the index was just found
         }
+        // Also when a newer object holds the registration: a translation begun before the
+        // replacement may still be using this one. Translations in other folders are not waited for.
+        offlineMaps_->AwaitTranslations(object);
     }
     // Only while the offline ID is still paired with this server ID; absent is fine.
     (void)offlineMaps_->idMap.RemovePair(localSize, local, remoteSize, remote);
